The remote configuration tests only parse text held in memory. Nothing checks loadRemoteConfigFile, which reads a configuration from a path on disk, so a loader that loses content or names the wrong file in its messages would go unnoticed. Please cover it: a written configuration should load back unchanged, each text the tests already expect to be rejected should also be rejected when it comes from a file, and a missing file should be reported as a failure. Messages must start with the path that was passed in. Leave no files behind after the tests.

The tests call parseRemoteConfig with a string and a label, and they check the values or the message that comes back. The label is just text, so "cache.json" and "data/remote_config.json" do not have to exist anywhere. That is a good way to test the parser, but it leaves the second entry point, loadRemoteConfigFile, without a single check. The header says that this function reads and parses the file at a path and that messages name the path as given. Both halves of that promise can break while the present tests still pass.

The breakage I have in mind is ordinary. A loader could read only the first line, or it could pass a shortened name or a fixed label to the parser. It could also return an empty configuration when the file cannot be opened. In the first test, the text from formatRemoteConfig(v) goes straight back into parseRemoteConfig as a string, so no file is opened and none of these mistakes would show.

I want the loader to be measured against expectations that already exist, not against a second table. The rejection loop has c.text and c.message for each case, and the message has no file name in it because the test prepends "data/remote_config.json: " itself. The loader's expected error is therefore file.path() + ": " + c.message. If I wrote separate cases for the loader, the wording would be kept in two places, and the comment in that loop already notes that a change of wording in the parser needs the same change in the table.

Take the text {"booleans":{"Int_Win":1}} as an example. With the label "data/remote_config.json", the parser's error is data/remote_config.json: key "Int_Win" must be a boolean, and today a check of that kind is as far as the loop goes. With the additional check, the same text is written to a temporary file. If the temporary directory is /tmp/, the loader has to return /tmp/remote_config_rejected.json: key "Int_Win" must be a boolean. A loader that kept only the last part of the path would pass today and fail then.

Files on disk need cleaning up, also when an ASSERT leaves the test early. A small class, TempConfigFile, handles this: its constructor writes the text and its destructor removes the file. I prefer that to a pair of write and remove calls in each test, because a fatal assertion between the two calls would skip the removal. Copying is deleted, since two objects with the same path would both remove the file. The constructor closes the stream before it checks it, so a failed flush is reported as a write problem and does not turn up later as a puzzling loader error.

The location comes from ::testing::TempDir(), so the tests do not depend on the working directory and do not touch a real configuration. Each test passes a file name of its own, because test runners often start the tests of one binary as parallel processes, and a shared name would let one test overwrite the input of another. Within a loop the name can be reused, since the object of one iteration is destroyed before the next one is created. The stream is opened in binary mode so that the bytes on disk are exactly the bytes of the text on every platform.

The syntax test needs more care. For text in memory it pins the prefix data/remote_config.json: not valid JSON: parse error at line 1, column and leaves the rest open. I do not want to demand the same wording from the loader for every text there, because a file of zero bytes may reasonably be reported as unreadable instead of as a syntax error, and the header does not decide that. What the header does promise is the form "<fileName>: <problem>" and no values on failure. So the loader check in that loop asks for no values and for an error that starts with the path followed by a colon and a space.

The missing file gets its own test, because it has no counterpart in the parser. To be sure that the path really is absent, the test first creates a file containing {}, loads it successfully, and lets the scope end, which removes it. The second load uses the same path, so the only difference is that the file is gone. With /tmp/ as the directory, the first load must give values, and the second must give none and an error beginning with /tmp/remote_config_missing.json: and a space.

I leave the text after that prefix open, since the header gives no wording for it, but I do require that some text follows. An error that consists of the path alone would tell the user nothing. Opening a directory is another failure I considered, but its behaviour differs between platforms and standard libraries, and the header says nothing about it, so I leave it out.

In the round-trip test, the loaded values are compared with v by the equality operator of RemoteConfigValues, just as the values from the second parse are. That covers both sections at once, and it also ties formatRemoteConfig to the loader, which is probably the pair that the cache in the data directory relies on. The existing checks stay as they are, and the summary comment at the top gains a mention of loading from disk.

@@ -1,11 +1,38 @@
-// The remote configuration file: typed sections, exact messages for every kind of mistake, round trip.
+// The remote configuration file: typed sections, exact messages for every kind of mistake, round trip,
+// loading from disk.
 #include "platform/remote_config_local/remote_config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
+using eng::loadRemoteConfigFile;
 using eng::parseRemoteConfig;
+
+// A file in the temporary directory that holds the given text and is removed at the end of the scope.
+class TempConfigFile {
+public:
+    // Each test passes a name of its own, so tests running in parallel do not share a file.
+    TempConfigFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempConfigFile() { std::remove(path_.c_str()); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Covers the accepting side of the parser: values of both types, the limits of the integer range,
 // a write and re-read, and an empty file.
@@ -29,6 +56,12 @@
     const auto again = parseRemoteConfig(eng::formatRemoteConfig(v), "cache.json");
     ASSERT_TRUE(again.values) << again.error;
     EXPECT_EQ(*again.values, v);
+
+    // The same text read from disk gives the same values.
+    const TempConfigFile file("remote_config_round_trip.json", eng::formatRemoteConfig(v));
+    const auto loaded = loadRemoteConfigFile(file.path());
+    ASSERT_TRUE(loaded.values) << loaded.error;
+    EXPECT_EQ(*loaded.values, v);
 
     // Both sections are optional: an empty object parses to two empty maps and is not an error.
     const auto empty = parseRemoteConfig("{}", "cfg.json");
@@ -76,6 +109,12 @@
         // The whole message is compared, so a change of wording in the parser needs the same
         // change in the table.
         EXPECT_EQ(result.error, "data/remote_config.json: " + c.message) << c.text.substr(0, 80);
+
+        // The loader reports the same problem, with the path as it was passed in front.
+        const TempConfigFile file("remote_config_rejected.json", c.text);
+        const auto loaded = loadRemoteConfigFile(file.path());
+        EXPECT_FALSE(loaded.values) << c.text.substr(0, 80);
+        EXPECT_EQ(loaded.error, file.path() + ": " + c.message) << c.text.substr(0, 80);
     }
 }
 
@@ -89,7 +128,29 @@
             result.error.rfind("data/remote_config.json: not valid JSON: parse error at line 1, column ", 0),
             0u)
             << result.error;
+
+        // Only the path in front is checked for the loader: it may report a file of zero bytes as
+        // unreadable instead of as a syntax error.
+        const TempConfigFile file("remote_config_syntax.json", text);
+        const auto loaded = loadRemoteConfigFile(file.path());
+        EXPECT_FALSE(loaded.values);
+        EXPECT_EQ(loaded.error.rfind(file.path() + ": ", 0), 0u) << loaded.error;
     }
 }
 
+TEST(RemoteConfigFile, ReportsAMissingFileByItsPath) {
+    std::string path;
+    {
+        // The file is there first and removed with the scope, so the path is known to be absent below.
+        const TempConfigFile file("remote_config_missing.json", "{}");
+        path = file.path();
+        EXPECT_TRUE(loadRemoteConfigFile(path).values);
+    }
+    const auto result = loadRemoteConfigFile(path);
+    EXPECT_FALSE(result.values);
+    // The wording of the problem is left open, but there must be some text after the path.
+    EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u) << result.error;
+    EXPECT_GT(result.error.size(), path.size() + 2);
+}
+
 } // namespace
